Every repaint of the logo preview does more work than the picture needs. It sets black pixels one checked call at a time, whites out an image that has just been cleared, and fills the inside of the frame twice before the logo goes on top. Make painting a loaded logo cheaper, because it runs on each paint event. The preview must look exactly as it does now, with or without a logo.

When a logo is loaded, Render builds a fresh wxImage on each call. The two-argument constructor clears the buffer to black by default, and the rectangle form of SetRGB then turns all of it white, so the whole buffer is written twice. After that, the loop examines all eight bits of nearly every byte, even when the byte is zero, and calls image.SetRGB for each set bit. That call validates its coordinates, makes sure the image data is unshared and works out the pixel offset again, although the loop already knows where the next pixel lies: one row further down in the same column.

The drawing before the image has a similar redundancy. The inside of the frame is filled with the background colour before the code knows whether there is a logo. With a logo, the same rectangle is filled white shortly before DrawBitmap, so the first fill and its brush are wasted. I move the background fill into the branch for empty m_data, which is the one that needs it. The white fill under the bitmap stays: the bitmap covers the same area, but keeping white beneath it avoids depending on how a scaled display treats the bitmap's edges.

For the pixels, I construct the image without clearing, fill its RGB buffer with 0xFF once, and write black directly through GetData. The byte index gives the offset of bit 0, and each following bit is one row of 384 bytes further on. The inner loop ends as soon as no set bits remain, so a zero byte costs a single comparison. A one-bit bitmap built from packed rows would be smaller, but the logo stores its bits by column, so they would need transposing, and monochrome bitmaps take their colours differently across platforms. Keeping the image of the bitmap's bytes over a series of paints would add state that has to follow m_data, which the cheaper loop does not need.

The edge case is the last band, which starts at row 40 while the preview shows 44 rows. Take byte 640 with value 0xF0: today the loop passes rows 40 to 43 with clear bits and breaks at row 44, so nothing is drawn. In the new loop the offset starts at 15360 and reaches 16896, the buffer size, after four steps, and the loop stops there with nothing drawn either. For byte 129 with value 0x80, both versions blacken column 1 of row 15; the new offset is 3075 plus seven rows, which is 5763.

A test should render into a memory DC and check those two bytes, plus a byte 640 of 0x08, which must blacken row 43 in column 0. With the bitmap drawn at (1, 1), that pixel appears at (1, 44) in the frame. An empty logo should still show the DC's background colour around the hint, since that fill has moved.

@@ -55,10 +55,10 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(*wxBLACK_BRUSH);
     dc.DrawRectangle(frame);
-    dc.SetBrush(wxBrush(dc.GetBackground().IsOk() ? dc.GetBackground().GetColour() : *wxWHITE));
-    dc.DrawRectangle(inside);
 
     if (m_data.empty()) {
+        dc.SetBrush(wxBrush(dc.GetBackground().IsOk() ? dc.GetBackground().GetColour() : *wxWHITE));
+        dc.DrawRectangle(inside);
         // The hint is wider than the frame in the usual fonts: it goes on as
         // many lines as it needs, and the font shrinks until it fits whole.
         const wxString text = FromCp1252(LoadResString(StrId::NoLogoDataAvailable));
@@ -79,18 +79,22 @@
         return;
     }
 
-    // The visible rows as one image, drawn in one go.
-    wxImage image(kFrameWidth - 2, kShownRows);
-    image.SetRGB(wxRect(0, 0, kFrameWidth - 2, kShownRows), 0xFF, 0xFF, 0xFF);
+    // The visible rows as one image, drawn in one go. The pixels go straight
+    // into the image's buffer: rows from the top, three bytes a pixel.
+    constexpr size_t kColumns = kFrameWidth - 2;
+    constexpr size_t kRowBytes = 3 * kColumns;
+    constexpr size_t kImageBytes = kRowBytes * kShownRows;
+    wxImage image(kFrameWidth - 2, kShownRows, false);
+    unsigned char* const rgb = image.GetData();
+    std::fill_n(rgb, kImageBytes, static_cast<unsigned char>(0xFF));
     for (size_t n = 0; n < m_data.size(); ++n) {
-        const int column = static_cast<int>(n % 128);
-        const int band = static_cast<int>(n / 128);
-        for (int k = 0; k < 8; ++k) {
-            const int row = 8 * band + k;
-            if (row >= kShownRows)
-                break;
-            if (m_data[n] & (1u << k))
-                image.SetRGB(column, row, 0, 0, 0);
+        // Bit 0 is the topmost pixel of the byte, each further bit one row
+        // down; rows past the visible ones lie past the end of the buffer.
+        size_t at = 8 * (n / kColumns) * kRowBytes + 3 * (n % kColumns);
+        for (unsigned bits = m_data[n]; bits != 0 && at < kImageBytes; bits >>= 1) {
+            if (bits & 1u)
+                std::fill_n(rgb + at, 3, static_cast<unsigned char>(0));
+            at += kRowBytes;
         }
     }
     dc.SetBrush(*wxWHITE_BRUSH);
